The item-library query tests look at a database only right after its items have been saved for the first time. They would miss results that go stale once items are moved, rows are deleted, or SQL changes rows directly. Box edges are hardly tested either: random items almost never end exactly on one, or a millionth of a degree past it. The map's box query by single zoom is not compared with anything. Please cover these cases against the `sqlite3` program, with the expected items also stated independently, and keep every existing check.

The existing tests save their items once and then query. In the large test the random items go through `db.SaveItems`, the dialog runs one query per row of the table, and the ids in the list are compared with what the `sqlite3` program returns for the same conditions. That comparison is strong, but it only describes a database whose rows have never changed since they were inserted.

This matters because of how `CDrawItemDB` works. It keeps an R*Tree over bound and zoom range in step with the table by triggers, and the box queries take their candidates from that index before applying the exact overlap test. A broken update or delete trigger would leave the inserted state correct, so the present tests would still pass while a moved item disappeared from the results. The `sqlite3` program reads the plain table, which makes it the right witness against a stale index.

The second weakness is the edges. The conditions use `>=` and `<=` inside the `NOT`, so an item that merely touches the query box is left out. The random coordinates have up to six decimals, so the chance that one of them lands exactly on an edge, or one millionth past it, is tiny. An R*Tree normally stores 32-bit floats, and near 120 degrees their spacing is several millionths. This is where a candidate search and an exact test can disagree, so the cases have to be placed by hand.

Before I can write new cases, the comparison has to be usable outside the large test. Today the dialog fields are filled, the SQL text is formatted and the id sets are compared inside one loop body, over an anonymous struct. Copying that into two more tests would give three versions of the conditions that could drift apart. I give the struct a name, `QueryRow`, move the formatting into `PartsSql`, and put the dialog run and the comparison into a fixture method, `CheckRow`.

`CheckRow` returns the ids from `sqlite3`, because the large test still needs them for its check that the rows are not empty. The order of work inside the loop stays as it is: corners, zoom fields, kind, `IDOK`, then the comparison. The visibility check now runs after the comparison, which makes no difference, since reading the list and running a separate process do not touch the window.

The SQL text must not change, as it is the reference. For the row with corners (120, 30) and (130, 20), zoom "5" to "10" and kind 0, the present formatting gives `zmin >= 10.000000 OR zmax <= 5.000000`, followed by `ltx >= 130.000000 OR brx <= 120.000000 OR bry >= 30.000000 OR lty <= 20.000000`. `PartsSql` gives the same text, because the format strings and the order of the arguments are the same. A non-zero kind still selects type 40019 plus the index.

For the edges I use twelve items in six pairs: west, east, north, south, start of zoom and end of zoom. In each pair one item touches and the other just crosses. A box from 119 to 120 degrees has `brx <= 120` and is out. A box from 119 to 120.000001 is not caught by any condition and is in. In zoom, a range of 1 to 5 is out for a query from 5, while 1 to 5.5 is in.

I keep the query's own corners at whole degrees and put the millionth on the item side. The dialog shows its corners as text, and I would otherwise depend on how many decimals that text carries, which still has to be checked. The expected set is written down by hand through the `found` flag, so the `sqlite3` result is itself checked and not only used as a reference.

The same twelve items also serve the map's box query, the `Query` overload that takes one zoom and returns ids. Its conditions can be written with `from` and `to` both set to that zoom. The header says that touching a box edge is not overlapping, but it does not say whether an item is shown at exactly its first or last zoom. I therefore ask at 3, 5.25, 7.25 and 9.75, none of which is an end of a range used here, so the test claims nothing beyond the documented behaviour.

For changed rows I prefer a regular band of 300 boxes to more random ones, because then the expected movement can be worked out by hand. Box `i` starts at longitude -180 + `i` and is 2.5 degrees wide and high, and its zoom range starts at 1 + `i % 20` and is two levels long. Every third item is mirrored through the origin and saved again, and every item after those is deleted. The number of rows must stay at 300 after the second save and drop to 200 after the deletes, which shows that saving again changes rows instead of adding them.

The query over longitudes -170 to -100 and zoom 3 to 12 shows the effect. Item 9 spans -171 to -168.5 with zoom 10 to 12, so it is in the first result. After the mirroring it spans 168.5 to 171 and must be gone. Item 282 begins at longitude 102 and ends up at -104.5 to -102 with zoom 3 to 5, so it must appear. Item 10 is in the first result and is deleted, while item 8 stays where it is and must remain.

The header also promises that the index follows SQL which callers run themselves. I check that with an `UPDATE` that sets the zoom range of kind 40024 to 24 to 25. No item of the band reaches above zoom 22, so a query of the whole world from 24 to 25 must give exactly the remaining items of that kind. With a stale index the candidates would probably be missing and the list would be empty, while `sqlite3` would still return the rows.

Two smaller changes support this. `stored` holds `CCountedItem` pointers instead of base pointers, so that the test can reach the vertices and move an item without a cast. Collecting the pointers and calling `SaveItems` becomes `SaveStored`, as the two existing tests already repeat those lines and the new ones need them three more times. Unmodified items can stay in the batch, because `SaveItems` writes only those whose modified flag is set.

What the tests should pin down is the agreement of three sources: the dialog's list, the `sqlite3` program and ids that are known by construction. If the index goes stale, the list differs from `sqlite3`. If a save or delete does nothing, the row count or the named items differ, even though the list and `sqlite3` would agree with each other. I considered asserting `IsIndexed()` as well, but the class supports an SQLite without R*Tree, and these results have to hold there too.

@@ -1,5 +1,6 @@
-// The item-library query against a real item database, checked against the
-// sqlite3 program running the query's own SQL text on the same file.
+// The item-library query and the map's box query against a real item database,
+// also after its rows have changed, checked against the sqlite3 program
+// running the query's own SQL text on the same file.
 
 #include "planview/DlgDrawItemQuery.h"
 #include "planview/DrawItemDB.h"
@@ -25,6 +26,34 @@
 namespace {
 
 using V2 = CVec2Temp<double>;
+
+// One query as it is entered in the dialog: the corners, the texts of the two zoom fields and the
+// index in the list of kinds.
+struct QueryRow {
+    V2 lt, br;
+    const char* from;
+    const char* to;
+    int kind;
+};
+
+// The query's SQL text with its values written out, for the sqlite3 program.
+CString PartsSql(const QueryRow& row)
+{
+    CString text;
+    // An item is left out as soon as its range or box merely touches the query's edge, hence
+    // >= and <= inside the NOT. Kind 0 means no condition on the type; otherwise index 1
+    // stands for 40020, hence 40019 + index.
+    const double from = atof(row.from), to = atof(row.to);
+    if (row.kind == 0)
+        text.Format("SELECT * FROM data WHERE NOT (zmin >= %f OR zmax <= %f  OR ltx >= %f OR brx <= %f OR bry >= "
+                    "%f OR lty <= %f)",
+                    to, from, row.br.x, row.lt.x, row.lt.y, row.br.y);
+    else
+        text.Format("SELECT * FROM data WHERE type = %d AND NOT (zmin >= %f OR zmax <= %f  OR ltx >= %f OR brx <= "
+                    "%f OR bry >= %f OR lty <= %f)",
+                    40019 + row.kind, to, from, row.br.x, row.lt.x, row.lt.y, row.br.y);
+    return text;
+}
 
 // Test items that count how many are alive.
 class CCountedItem : public CTestItem {
@@ -67,6 +96,15 @@
         // Done in the body, before db is destroyed, so the global never points at a dead database.
         theDrawItemsDB = previous;
         LogToStderr(true);
+    }
+
+    // Saves the items of stored in one transaction; those not modified are passed over.
+    bool SaveStored()
+    {
+        std::vector<CDI_Base*> items;
+        for (auto& item : stored)
+            items.push_back(item.get());
+        return db.SaveItems(items);
     }
 
     CDI_Base* Add(int type, V2 lt, V2 br, float zmin, float zmax)
@@ -109,6 +147,23 @@
         return ids;
     }
 
+    // Runs the query through the dialog and through the sqlite3 program, compares the ids, and
+    // returns those of the sqlite3 program.
+    std::set<long> CheckRow(CDlgDrawItemQuery& dlg, CListCtrlEx& list, const QueryRow& row)
+    {
+        dlg.m_lt = row.lt;
+        dlg.m_br = row.br;
+        dlg.ShowCorners();
+        Control<QLineEdit>(&dlg, 1362)->setText(row.from);
+        Control<QLineEdit>(&dlg, 1363)->setText(row.to);
+        Control<QComboBox>(&dlg, 1216)->setCurrentIndex(row.kind);
+        dlg.OnCommand(IDOK);
+        const CString text = PartsSql(row);
+        const std::set<long> expected = Sqlite3(text);
+        EXPECT_EQ(ListIds(list), expected) << text.GetString();
+        return expected;
+    }
+
     static std::set<long> ListIds(CListCtrlEx& list)
     {
         std::set<long> ids;
@@ -123,7 +178,7 @@
     std::vector<std::unique_ptr<ScopedKind>> kinds;
     CDrawItemDB db;
     CDrawItemDB* previous;
-    std::vector<std::unique_ptr<CDI_Base>> stored;
+    std::vector<std::unique_ptr<CCountedItem>> stored;
 };
 
 // Six decimals at most, so that "%f" prints the very number.
@@ -144,10 +199,7 @@
         Add(kind(random), V2(x, y), V2(Round6(x + size(random)), Round6(y - size(random))), z,
             z + float(span(random)) / 2);
     }
-    std::vector<CDI_Base*> items;
-    for (auto& item : stored)
-        items.push_back(item.get());
-    ASSERT_TRUE(db.SaveItems(items));
+    ASSERT_TRUE(SaveStored());
     // The items in stored stay alive throughout, so what the list creates is measured from this
     // count.
     const int aliveBefore = CCountedItem::s_alive;
@@ -161,12 +213,7 @@
     EXPECT_EQ(Control<QPushButton>(dlg, 1)->text(), "查询");
     EXPECT_FALSE(Control<QLineEdit>(dlg, 1337)->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(dlg, 1363)->text(), "26");
-    const struct {
-        V2 lt, br;
-        const char* from;
-        const char* to;
-        int kind;
-    } rows[] = {
+    const QueryRow rows[] = {
         {{-180, 90}, {180, -90}, "1", "26", 0},
         {{120, 40.5}, {140.25, 20.125}, "1", "26", 0},
         {{-10.5, 10}, {30, -20}, "5", "10", 2},
@@ -175,34 +222,12 @@
         {{0, 0}, {0, 0}, "1", "26", 0},
     };
     for (const auto& row : rows) {
-        dlg->m_lt = row.lt;
-        dlg->m_br = row.br;
-        dlg->ShowCorners();
-        Control<QLineEdit>(dlg, 1362)->setText(row.from);
-        Control<QLineEdit>(dlg, 1363)->setText(row.to);
-        Control<QComboBox>(dlg, 1216)->setCurrentIndex(row.kind);
-        dlg->OnCommand(IDOK);
+        const std::set<long> expected = CheckRow(*dlg, list, row);
         EXPECT_TRUE(dlg->isVisible());
-
-        CString text;
-        // An item is left out as soon as its range or box merely touches the query's edge, hence
-        // >= and <= inside the NOT. Kind 0 means no condition on the type; otherwise index 1
-        // stands for 40020, hence 40019 + index.
-        const double from = atof(row.from), to = atof(row.to);
-        if (row.kind == 0)
-            text.Format("SELECT * FROM data WHERE NOT (zmin >= %f OR zmax <= %f  OR ltx >= %f OR brx <= %f OR bry >= "
-                        "%f OR lty <= %f)",
-                        to, from, row.br.x, row.lt.x, row.lt.y, row.br.y);
-        else
-            text.Format("SELECT * FROM data WHERE type = %d AND NOT (zmin >= %f OR zmax <= %f  OR ltx >= %f OR brx <= "
-                        "%f OR bry >= %f OR lty <= %f)",
-                        40019 + row.kind, to, from, row.br.x, row.lt.x, row.lt.y, row.br.y);
-        const std::set<long> expected = Sqlite3(text);
-        EXPECT_EQ(ListIds(list), expected) << text.GetString();
         // The row whose corners coincide is exempt, as there need not be an item around that
         // single point.
         if (row.lt.x != row.br.x)
-            EXPECT_FALSE(expected.empty()) << text.GetString();
+            EXPECT_FALSE(expected.empty()) << PartsSql(row).GetString();
         // Even the whole world from zoom 1 misses some items: one with zoom 1 and span 0 has zmax
         // 1, which the condition zmax <= 1 drops. The button for everything, used below, does
         // bring 10000.
@@ -223,10 +248,7 @@
 {
     Add(40021, V2(10, 20), V2(11, 19), 2, 5);
     Add(40024, V2(10.5, 19.5), V2(10.75, 19.25), 1, 20);
-    std::vector<CDI_Base*> items;
-    for (auto& item : stored)
-        items.push_back(item.get());
-    ASSERT_TRUE(db.SaveItems(items));
+    ASSERT_TRUE(SaveStored());
 
     CLCDrawItemQuery list;
     CDlgDrawItemQuery dlg(&list);
@@ -265,6 +287,92 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString("x"));
 }
 
+TEST_F(QueryFixture, TouchedEdgesAreOutAndJustCrossedEdgesAreIn)
+{
+    // Pairs of items at each edge of the query below: the first touches it, the second crosses it
+    // by the smallest step, which is finer than a float can tell at these longitudes.
+    const struct {
+        V2 lt, br;
+        float zmin, zmax;
+        bool found;
+    } cases[] = {
+        {{119, 26}, {120, 25}, 1, 20, false},  {{119, 26}, {120.000001, 25}, 1, 20, true},
+        {{130, 26}, {131, 25}, 1, 20, false},  {{129.999999, 26}, {131, 25}, 1, 20, true},
+        {{124, 31}, {125, 30}, 1, 20, false},  {{124, 31}, {125, 29.999999}, 1, 20, true},
+        {{124, 20}, {125, 19}, 1, 20, false},  {{124, 20.000001}, {125, 19}, 1, 20, true},
+        {{124, 26}, {125, 25}, 1, 5, false},   {{124, 26}, {125, 25}, 1, 5.5f, true},
+        {{124, 26}, {125, 25}, 10, 20, false}, {{124, 26}, {125, 25}, 9.5f, 20, true},
+    };
+    for (const auto& c : cases)
+        Add(40023, c.lt, c.br, c.zmin, c.zmax);
+    ASSERT_TRUE(SaveStored());
+    std::set<long> found;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (cases[i].found)
+            found.insert(stored[i]->m_nID);
+
+    CLCDrawItemQuery list;
+    CDlgDrawItemQuery dlg(&list);
+    ShowAndSettle(dlg);
+    const QueryRow row = {V2(120, 30), V2(130, 20), "5", "10", 0};
+    EXPECT_EQ(CheckRow(dlg, list, row), found);
+
+    // The map asks for the ids at a single zoom. None of these zooms is the end of a range above.
+    for (const char* zoom : {"3", "5.25", "7.25", "9.75"}) {
+        V2 lt = row.lt, br = row.br;
+        CUIntArray ids;
+        db.Query(ids, lt, br, float(atof(zoom)));
+        const CString text = PartsSql({row.lt, row.br, zoom, zoom, 0});
+        EXPECT_EQ(std::set<long>(ids.begin(), ids.end()), Sqlite3(text)) << text.GetString();
+    }
+}
+
+TEST_F(QueryFixture, ResultsFollowMovedDeletedAndUpdatedRows)
+{
+    // A band of boxes from west to east, one degree apart, with zooms between 1 and 22.
+    for (int i = 0; i < 300; ++i) {
+        const V2 lt(-180 + i, 60 - i % 100);
+        Add(40020 + i % 7, lt, lt + V2(2.5, -2.5), float(1 + i % 20), float(3 + i % 20));
+    }
+    ASSERT_TRUE(SaveStored());
+
+    CLCDrawItemQuery list;
+    CDlgDrawItemQuery dlg(&list);
+    ShowAndSettle(dlg);
+    const QueryRow west = {V2(-170, 80), V2(-100, -80), "3", "12", 0};
+    const std::set<long> before = CheckRow(dlg, list, west);
+    for (int i : {8, 9, 10})
+        EXPECT_EQ(before.count(stored[i]->m_nID), 1u) << i;
+    EXPECT_EQ(before.count(stored[282]->m_nID), 0u);
+
+    // Items 0, 3, 6... go to the opposite side of the map, items 1, 4, 7... are deleted.
+    for (size_t i = 0; i < stored.size(); i += 3) {
+        const V2 lt = stored[i]->m_points[0], br = stored[i]->m_points[1];
+        stored[i]->m_points = {-br, -lt};
+        stored[i]->CalcBound();
+        stored[i]->m_bModified = 1;
+    }
+    ASSERT_TRUE(SaveStored());
+    EXPECT_EQ(db.GetRecordCount(), 300u); // written over their rows, not added
+    for (size_t i = 1; i < stored.size(); i += 3)
+        db.DeleteItem(stored[i]->m_nID);
+    EXPECT_EQ(db.GetRecordCount(), 200u);
+    const std::set<long> after = CheckRow(dlg, list, west);
+    EXPECT_EQ(after.count(stored[8]->m_nID), 1u);   // left alone
+    EXPECT_EQ(after.count(stored[9]->m_nID), 0u);   // moved away
+    EXPECT_EQ(after.count(stored[10]->m_nID), 0u);  // deleted
+    EXPECT_EQ(after.count(stored[282]->m_nID), 1u); // moved here
+
+    // SQL run past the item functions has to reach the box queries too. No other item is at these
+    // zooms.
+    ASSERT_TRUE(db.ExecuteSQL("UPDATE data SET zmin = %f, zmax = %f WHERE type = %d", 24.0, 25.0, 40024));
+    std::set<long> lifted;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (i % 3 != 1 && stored[i]->Type() == 40024)
+            lifted.insert(stored[i]->m_nID);
+    EXPECT_EQ(CheckRow(dlg, list, {V2(-180, 90), V2(180, -90), "24", "25", 0}), lifted);
+}
+
 TEST(LCDrawItems, SortsByKindOrNameDescendingFirstAndKeepsTheItems)
 {
     // The items live on the stack and outlast the list in the inner block. A list that freed its
